The text listing of prepared pages covers two levels below each page: the bands and the objects directly on them. An object that sits inside another object is left out without any hint, and a memo placed straight on the page shows its box but not its text. Two prepared reports can therefore differ in such places and still give the same listing, although tests compare reports through it. The listing should show the whole tree of each page, with nesting visible from the indentation and memo text present at every level. Listings of pages with just bands and directly placed objects should stay as they are.

The listing is built by two nested loops. The outer loop runs over `page->Objects()` and treats each entry as a band; the inner loop runs over `band->Objects()`. Nothing looks at `obj->Objects()`, so the walk ends at the second level whatever the tree holds. The object model has no such limit: every `TrpComponent` owns a list of children, and `CloneTree` promises copies of all descendants. The listing is therefore shallower than the data it describes.

The second gap comes from the same shape. The two loops print almost the same line, but only the inner one checks for `TrpCustomMemoView` and writes the text. A memo that is a direct child of the page goes through the outer loop and is printed like a band, with class, name and box only. Its text is lost, although the memo itself is listed.

This matters because the listing serves for comparison. The prepared-file test expects two sets of pages to give equal listings, and the command-line test compares the program's output with a listing of the loaded file. If a nested object disappears or a page-level memo changes its wording, both sides still read the same and the comparison passes. An omission that leaves no trace is worse here than a noisy listing.

A third nested loop would only move the limit one level down, and it would be a third copy of the same output expression. Since every level prints the same fields, I prefer one recursive function, `WriteObjects`, which takes a parent, a depth and the stream. It writes a line for each child and then calls itself on that child with the depth increased by one. The page loop calls it once with depth 1. The dash for an unnamed object moves into `NameOf`, and the memo text into `TextOf`, so that both rules exist once and hold at any depth.

The format has to stay the same for trees that are already fully covered. The indentation is two spaces per depth, which gives two spaces for depth 1 and four for depth 2, exactly as the literal strings do today. The order also stays: a parent's line comes first, then its children, then the next sibling. For a band with directly placed objects, that is the order of the present loops. Class, name, colon and box keep their places, and the quoted text still follows the box after one space.

Take a page with 10 mm left and top margins, and a band at 0, 50 that holds a memo `A` at 10, 5, sized 100 by 20, with the text "x". Inside `A` sits an unnamed memo at 2, 3, sized 50 by 10, with the text "y". The margin is 10 times 3.77953, or 37.7953 pixels. Today the last line for this band is `A` with the box 47.7953 92.7953 100 20 and "x". With the recursive walk that line is unchanged, and a line indented by six spaces follows it, with a dash for the name, the box 49.7953 95.7953 50 10 and "y".

Now take a memo `Total` directly on the same page at 0, 0, sized 100 by 20, with the text "Sum". Today its line ends after the box 37.7953 37.7953 100 20. Afterwards the same line goes on with "Sum" in quotes. A real band at that level is not a `TrpCustomMemoView`, so `TextOf` returns an empty string for it and its line gains nothing. A memo with no lines still prints a pair of empty quotes, as it does now on a band, so it remains distinguishable from an object that cannot hold text.

The boxes need no new arithmetic, because `AbsLeft` and `AbsTop` already sum the whole chain of parents. They do depend on the page having its margin position first, so the assignments to `page->Left` and `page->Top` must stay ahead of the walk. The comment there speaks of the `Box` calls, which now happen inside `WriteObjects`, so I reword it. The opening comment says that the walk goes two levels down, and that has to change as well. Recursion depth equals the nesting depth of a report page, which is probably small, so I see no need for an explicit stack.

A test should build a page list with the nested case above and check all its lines, including the six spaces and the absolute box of the inner memo. A second case should put a memo straight on the page and expect its quoted text. A third should hold a band with a named memo, an unnamed one and a line view, and pin the two-level output to its present form. It is also worth checking that two page lists which differ only in a nested memo's text give different listings, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Writes prepared pages as indented plain text, with a line for the page, then its bands and their
- * objects. The stream overload does the work: it takes the pages by index, puts them at their
- * margins and walks two levels down; the string overload runs it into a local buffer.
+ * Writes prepared pages as indented plain text, with a line for the page, then one for each object
+ * below it, at any depth. The stream overload does the work: it takes the pages by index, puts them
+ * at their margins and walks the tree of each, parents before their children and siblings in order;
+ * the string overload runs it into a local buffer.
  */
 #include "report/dump.h"
 
@@ -22,6 +23,12 @@
   return s;
 }
 
+// Unnamed objects get a dash, so that every line has the same fields.
+QString NameOf(const TrpComponent& c) {
+  return c.Name.isEmpty() ? QStringLiteral("-") : c.Name;
+}
+
+// Absolute at any depth: AbsLeft and AbsTop add up the positions of all parents, the page included.
 QString Box(const TrpComponent& c) {
   return QStringLiteral("%1 %2 %3 %4").arg(Num(c.AbsLeft()), Num(c.AbsTop()), Num(c.Width), Num(c.Height));
 }
@@ -44,6 +51,24 @@
   return out + QLatin1Char('"');
 }
 
+// What follows the box: a space and the quoted text of a memo, nothing for any other object.
+QString TextOf(const TrpComponent& c) {
+  const auto* memo = As<TrpCustomMemoView>(&c);
+  if (!memo) return QString();
+  // The joined lines are escaped by Quote, so a memo of two lines still takes one line here.
+  return QLatin1Char(' ') + Quote(memo->Memo.join(QLatin1Char('\n')));
+}
+
+// One line for each child of the parent, followed at once by the lines of that child's own children.
+// The depth is 1 for the objects directly on a page; each level is indented by two more spaces.
+void WriteObjects(const TrpComponent& parent, int depth, QTextStream& out) {
+  const QString indent(2 * depth, QLatin1Char(' '));
+  for (const auto& child : parent.Objects()) {
+    out << indent << child->ClassName() << ' ' << NameOf(*child) << ": " << Box(*child) << TextOf(*child) << '\n';
+    WriteObjects(*child, depth + 1, out);
+  }
+}
+
 }  // namespace
 
 void DumpPreparedPages(const TrpPreparedPages& pages, QTextStream& out) {
@@ -52,25 +77,15 @@
     std::unique_ptr<TrpReportPage> page = pages.PageAt(i);
     // Positions as the export loop sets them: the page at its (possibly mirrored) margins.
     const bool mirrored = page->MirrorMargins && i % 2 == 1;
-    // Must come before the Box calls, which read absolute positions. i counts from 0, so mirroring
-    // swaps the second, fourth and later even pages.
+    // Must come before WriteObjects, whose boxes are absolute and so include these two values.
+    // i counts from 0, so mirroring swaps the second, fourth and later even pages.
     page->Left = (mirrored ? page->RightMargin : page->LeftMargin) * kPixelsPerMm;
     page->Top = page->TopMargin * kPixelsPerMm;
     out << "page " << (i + 1) << " of " << count << ": " << page->ClassName() << ' ' << page->Name << ", size "
         << Num(page->Width) << " x " << Num(page->Height) << " px (" << Num(page->PaperWidth) << " x "
         << Num(page->PaperHeight) << " mm), margins " << Num(page->LeftMargin) << ' ' << Num(page->TopMargin) << ' '
         << Num(page->RightMargin) << ' ' << Num(page->BottomMargin) << " mm\n";
-    for (const auto& band : page->Objects()) {
-      out << "  " << band->ClassName() << ' ' << (band->Name.isEmpty() ? QStringLiteral("-") : band->Name) << ": "
-          << Box(*band) << '\n';
-      for (const auto& obj : band->Objects()) {
-        out << "    " << obj->ClassName() << ' ' << (obj->Name.isEmpty() ? QStringLiteral("-") : obj->Name) << ": "
-            << Box(*obj);
-        // The joined lines are escaped by Quote, so a memo of two lines still takes one line here.
-        if (auto* memo = As<TrpCustomMemoView>(obj.get())) out << ' ' << Quote(memo->Memo.join(QLatin1Char('\n')));
-        out << '\n';
-      }
-    }
+    WriteObjects(*page, 1, out);
   }
 }
 
